When the CRM does not answer, open_crm keeps one thread of the blocking pool inside a single libcurl call until the answer arrives or the time limit of the request expires. Runtime::stop joins that pool, so quitting the program during a pending probe can hang for most of the limit, which is eight seconds by default. Printer calls that need the same pool also have one thread fewer for all that time. A pending probe should let the program quit promptly and should let other blocking work have its turn. The results of probe_crm and the replies of open_crm should stay as they are.

The cause is the call to curl_easy_perform in probe_crm. It drives the whole transfer and returns only when the transfer has ended, whether by an abort from a callback, by completion or by an error. open_crm posts itself to the blocking executor, calls probe_crm once, and posts itself back to home. Between those two posts the coroutine has no suspension point, so nothing outside libcurl can make it leave its thread earlier.

That matters because of how the runtime ends. Runtime::stop stops both thread pools and then joins them. Stopping an asio::thread_pool discards the work that is still queued, but a handler that is already running has to return before the join completes. A probe of a silent host is such a handler, and the default time limit of CrmProbeRequest is 8000 ms.

Take a host that accepts no connection and a user who quits 1000 ms after the probe starts. With the present lines, curl_easy_perform still has about 7000 ms to go, so the join waits about that long and the process stays alive. If the transfer advances in steps of at most 100 ms of waiting, the running step returns within roughly that time. The next post then lands in a stopped pool and never runs, so the join can finish.

I therefore split the transfer with libcurl's multi interface. A small struct, Probe, owns the multi handle, the easy handle, the error buffer and the HeadState. Its step function calls curl_multi_perform once and, if the transfer is still running, waits in curl_multi_poll for at most kStepMs. The poll returns early when a socket becomes ready or when one of libcurl's own timers is due, so a fast answer is not held back to the end of a slice.

The obvious alternative is a progress callback that aborts curl_easy_perform once some flag says the program is ending. Runtime exposes no such flag, and adding one would change its interface and require every owner to set it. It would also leave the pool thread occupied for the whole probe. Asking the shell whether the calling window still exists is worse, because shell operations are carried to the main thread and waited for, and during shutdown that thread may no longer serve them.

Another option is to attach libcurl's sockets to asio and need no blocking thread at all. That is the most thorough design, but it needs socket and timer callbacks whose lifetimes have to be managed across a coroutine. The bounded step solves both problems described here with far less machinery, and it keeps the probe on the blocking pool, where open_crm is documented to run it.

Posting to the pool again after every step is what makes the split useful. A loop over step without a suspension would hold the thread exactly as curl_easy_perform does. With the post, other queued work can run between two slices. One point still has to be checked: whether asio resumes the coroutine on the posted executor or passes it on to the coroutine's own one. The bound on shutdown does not depend on this, since Runtime::stop stops both pools and each step is short on either of them.

The price is that the time limit keeps running while the coroutine waits for its next turn. If long printer calls fill the whole pool for longer than the limit, the probe can time out although the CRM is healthy. Today the probe keeps its thread once it has one, so this is a new case. I accept it, because it needs a pool that is saturated for seconds, and the user can simply try again.

Destruction needs care, since an abandoned coroutine frame now destroys a transfer that is still in progress. The destructor of Probe takes the easy handle out of the multi handle first. The member order then cleans up the easy handle, then the multi handle, and leaves errbuf for last, which preserves the present rule that the buffer outlives whatever may write to it. Copying is deleted, because libcurl keeps pointers to errbuf and state.

A name lookup is a special case. libcurl commonly resolves names on a helper thread, and cleaning up an unfinished transfer can wait for that thread. CURLOPT_QUICK_EXIT, available from libcurl 7.87.0, tells it not to wait, so the destructor sets the option when the probe is unfinished. The version check keeps older libraries compiling, although with those a stuck lookup can still delay the cleanup.

The choice of the answer must not change. The code that prefers state.status, then the response code for CURLE_OK, then the error text stays as it is and becomes the body of result. Only the source of rc differs: it now comes from the message that curl_multi_info_read delivers. rc starts as CURLE_RECV_ERROR, so if the multi interface itself fails and delivers no message, the probe still ends with a transport error and does not loop.

As a second example, take a CRM that answers 302. on_header records 302 and returns 0, so libcurl reports an error for the transfer. Under the present lines curl_easy_perform returns that error, and the recorded status wins over it. Under the new lines step finds no running transfer and stores the same error in rc, and result again returns 302. open_crm then sees a status above 299 and takes the same branch as before.

probe_crm keeps its signature and remains a blocking call: it starts a Probe, steps until it is finished and returns the result. That keeps it usable for direct callers, and both paths share one implementation. In open_crm a failed start is still reported only after the return to home, and the later uses of answer become plain member accesses because the value is no longer wrapped in a Result. The texts for the page and the log do not change.

The existing checks of statuses and timeouts should hold as they stand. A new test should start open_crm against a local listener that accepts the connection and stays silent, with a limit of several seconds, and then require Runtime::stop to return well before that limit. A second one should build a Runtime with a single blocking thread, leave a probe pending, and require that another job posted to the blocking executor runs before the probe ends. That second test also answers the question of where the coroutine resumes only if it records the thread, so it should do that too.

@@ -2,10 +2,12 @@
  * Checks whether the CRM answers by sending one HTTP GET through libcurl and keeping only the
  * final status code, then moves the calling window there. setup configures the easy handle, and
  * on_header watches each header line. At the blank line that ends a head with status 200 or more,
- * on_header records the status and aborts the transfer; on_body aborts on any body data. probe_crm
- * then takes the recorded status, or the code libcurl reports after a completed transfer, or else
- * the transport error text. open_crm runs the blocking probe on the blocking executor and returns
- * to its own executor before navigating.
+ * on_header records the status and aborts the transfer; on_body aborts on any body data. The result
+ * is the recorded status, or the code libcurl reports after a completed transfer, or else the
+ * transport error text. Probe advances the transfer in short steps: probe_crm runs them in a row,
+ * while open_crm posts itself to the blocking executor again before each one, so that a pending
+ * probe holds up neither the pool nor its shutdown, and returns to its own executor before
+ * navigating.
  */
 #include "app/crm_probe.hpp"
 
@@ -23,6 +25,9 @@
 namespace zavo_crm_lib {
 
 namespace {
+
+// The longest wait for the network inside one step of a probe.
+constexpr int kStepMs = 100;
 
 // Shared with on_header through CURLOPT_HEADERDATA; the handle lets the callback read the response
 // code, and status stays empty until a final head ends.
@@ -43,7 +48,7 @@
     // A 1xx head such as 100 is interim and another head follows, so the callback lets it pass.
     if (code >= 200) {
       state->status = code;
-      // Returning a count other than n makes libcurl stop with an error; probe_crm checks the
+      // Returning a count other than n makes libcurl stop with an error; Probe::result checks the
       // recorded status before that error code.
       return 0;  // aborts the transfer
     }
@@ -81,21 +86,65 @@
   return {};
 }
 
-}  // namespace
-
-Result<CrmProbeAnswer> probe_crm(const CrmProbeRequest& request) {
+// One probe in progress. The transfer advances only inside step, so its driver may give the thread
+// away between two steps; destroying the Probe ends the request.
+struct Probe {
+  // Declared before the handles, so it is destroyed after them.
+  char errbuf[CURL_ERROR_SIZE] = {0};  // outlives the handles, which may still write to it
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{nullptr, &curl_multi_cleanup};
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h{nullptr, &curl_easy_cleanup};
+  HeadState state;
+  CURLcode rc = CURLE_RECV_ERROR;  // stands until the transfer reports its own result
+  bool finished = false;
+
+  Probe() = default;
+  Probe(const Probe&) = delete;  // libcurl keeps pointers to errbuf and state
+  Probe& operator=(const Probe&) = delete;
+  ~Probe();
+
+  // Called once, before the first step.
+  Status start(const CrmProbeRequest& request);
+  // True once the transfer has ended and result() may be read.
+  bool step();
+  CrmProbeAnswer result() const;
+};
+
+Probe::~Probe() {
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
+  // An abandoned probe does not wait for a name lookup that is still under way.
+  if (h && !finished) curl_easy_setopt(h.get(), CURLOPT_QUICK_EXIT, 1L);
+#endif
+  if (multi && h) curl_multi_remove_handle(multi.get(), h.get());
+}
+
+Status Probe::start(const CrmProbeRequest& request) {
   static std::once_flag global_init;
   // curl_global_init runs once per process, before the first handle is made.
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-  // Declared before the handle, so it is destroyed after it.
-  char errbuf[CURL_ERROR_SIZE] = {0};  // outlives the handle, which may still write to it
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
-  if (!h) return err("Unable to make the HTTP client");
-  HeadState state{h.get()};
-  if (auto s = setup(h.get(), request, state, errbuf); !s.ok()) return err(s.error());
-
-  const CURLcode rc = curl_easy_perform(h.get());
+  multi.reset(curl_multi_init());
+  h.reset(curl_easy_init());
+  if (!multi || !h) return err("Unable to make the HTTP client");
+  state.handle = h.get();
+  if (auto s = setup(h.get(), request, state, errbuf); !s.ok()) return s;
+  const CURLMcode mc = curl_multi_add_handle(multi.get(), h.get());
+  if (mc != CURLM_OK) return err(curl_multi_strerror(mc));
+  return {};
+}
+
+bool Probe::step() {
+  int running = 0;
+  CURLMcode mc = curl_multi_perform(multi.get(), &running);
+  // The wait ends early when a socket is ready or one of libcurl's timers is due.
+  if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi.get(), nullptr, 0, kStepMs, nullptr);
+  if (mc == CURLM_OK && running > 0) return false;
+  int queued = 0;
+  if (const CURLMsg* done = curl_multi_info_read(multi.get(), &queued)) rc = done->data.result;
+  finished = true;
+  return true;
+}
+
+CrmProbeAnswer Probe::result() const {
   CrmProbeAnswer answer;
   // A status recorded by the callback wins even though rc then reports the deliberate abort.
   if (state.status) {
@@ -112,29 +161,46 @@
   return answer;
 }
 
+}  // namespace
+
+Result<CrmProbeAnswer> probe_crm(const CrmProbeRequest& request) {
+  Probe probe;
+  if (auto s = probe.start(request); !s.ok()) return err(s.error());
+  while (!probe.step()) {
+  }
+  return probe.result();
+}
+
 CrmProbeRequest default_crm_probe_request() { return CrmProbeRequest{crm_origin() + "/auth"}; }
 
 asio::awaitable<Reply> open_crm(Call call, CrmProbeRequest request) {
   if (auto s = require_local_origin(call.caller); !s.ok()) co_return Reply::failure(s.error());
   App& app = *call.app;
 
-  // The probe blocks for up to the time limit, so it runs on the blocking pool; the task comes back
+  // Each step of the probe may block, so the steps run on the blocking pool; the task comes back
   // to its worker for the rest. (Done with plain posts: g++ 12 may destroy a temporary argument of a
   // coroutine called from a coroutine twice.)
   auto home = co_await asio::this_coro::executor;
-  // Hop to the blocking pool for the probe, then back to the original executor before touching the
-  // app again.
-  co_await asio::post(app.runtime().blocking_executor(), asio::use_awaitable);
-  Result<CrmProbeAnswer> answer = probe_crm(request);
+  auto blocking = app.runtime().blocking_executor();
+  Probe probe;
+  co_await asio::post(blocking, asio::use_awaitable);
+  const Status started = probe.start(request);
+  // The post after each step lets other blocking work run, and once the runtime has stopped it is
+  // never resumed, so the probe ends there.
+  while (started.ok() && !probe.step()) {
+    co_await asio::post(blocking, asio::use_awaitable);
+  }
+  // Back to the original executor before touching the app again.
   co_await asio::post(home, asio::use_awaitable);
-  if (!answer.ok()) co_return Reply::failure(answer.error());
+  if (!started.ok()) co_return Reply::failure(started.error());
+  const CrmProbeAnswer answer = probe.result();
   // No status means a transport failure: its detail goes to the log, and the page gets a fixed
   // text.
-  if (!answer->status) {
-    logger()->warn("CRM unreachable: {}", answer->transport_error);
+  if (!answer.status) {
+    logger()->warn("CRM unreachable: {}", answer.transport_error);
     co_return Reply::failure("CRM is unreachable. Check your connection.");
   }
-  const long status = *answer->status;
+  const long status = *answer.status;
   // Any status outside 2xx, for example 302 or 503, is logged in display form and answered as
   // unavailable.
   if (status < 200 || status > 299) {
